The QuadrelInit tests only start the library with a host client area of 320 by 200 unless a test builds its own child window, and they check the main port's size unevenly. After the start and after a resize, the checks on the port rectangle, current bounds, clip region and screen device skip some widths or heights, so a stale value could pass. Tests should be able to choose the host's client size, and each size check should cover width and height in all four places. Please also cover a retried start, a move without a resize, and a resized client of another class.

The fixture's Host() accepts only the kind of client and hands only that to HostWindows. The HostWindows constructor already takes a width and a height, with defaults of 320 and 200, so the ability to vary the size exists one level below and is simply not reachable from a test. A test that goes through Host() therefore starts the library with the same client area every time, and a start that got its size from anywhere but the client window could go unnoticed.

The second weakness is in the checks themselves. Four things have to follow the client area: the rectangle from PortRect(&MainPort), CurrentBounds, the clip region selected into MainPort.dc, and clientRect in the screen device. Each has a width and a height, which makes eight values. TheMainPortDrawsIntoTheClientWindow checks six of them and leaves out CurrentBounds.right and clientRect.bottom.

The resize test is thinner. After SetWindowPos sets the client to 150 by 90, it checks the right edge of the port rectangle, the bottom of CurrentBounds, the bottom of clientRect and the right edge of the clip box. That is one value from each place, so four of the eight are not looked at, although the comment above the call says that the new size must reach all four places from this one call.

A concrete case shows what this lets through. Suppose a resize from 320 by 200 to 150 by 90 updated CurrentBounds.bottom but left CurrentBounds.right at 320. The present checks compare 150 with the port rectangle's right edge, 90 with CurrentBounds.bottom, 90 with clientRect.bottom and 150 with the clip box's right edge, and all four pass. With both dimensions checked, CurrentBounds.right is compared with 150, the test finds 320, and it fails at the field that is wrong.

I give Host() a width and a height after the client kind, with the same defaults that HostWindows uses. Calls such as Host() and Host(HostWindows::Client::None) keep their meaning, so existing tests still get a client of 320 by 200 where they get one at all. The alternative is to let a test build HostWindows directly and bypass the fixture, but Init() reads the frame from m_host and TearDown releases m_host, so such a test would have to repeat that work itself.

For the checks I add one fixture member, ExpectMainPortSize, which takes the expected width and height and compares all eight values. The uneven coverage comes from writing the comparisons out by hand in each test, and adding the missing ones in place would leave the next test free to forget some again. A SCOPED_TRACE with the expected size tells which size the failed call expected, though not which call it was where one test now calls the helper twice with the same numbers.

The helper contains two ASSERT_NE checks, one for MainPort.dc and one for ScreenDevice, because it is about to use both. An ASSERT in a helper returns only from the helper and not from the test. The start test goes on to dereference ScreenDevice for the resolution and the device capabilities, so I keep its own ASSERT_NE there and put it before the helper call. No check in that test becomes weaker.

I compare right and bottom and not left and top. The existing tests state their expectations in those two edges, and a client rectangle on Windows starts at the origin by definition, so the two edges are its width and height. Checking the origin of the other rectangles would claim something that the present tests do not establish, and it would add little to a check about size.

The retry test gains a check as well. It starts on a frame without a child, creates a child of 50 by 40 after the failed call, and then verifies the window procedures and the message chain. It does not look at the main port, so it would accept a retry that subclasses the client but leaves the port without a window. QuadrelInit promises that the library is ready when it returns true, so I expect MainPort.window to be that child and the size to be 50 by 40. This rests on the failed call not having opened a port, which is probably so because no client exists at that point.

One new test starts with a client of 160 by 240. Being taller than wide, it differs from the default in both values and in shape. I first assert that GetClientRect reports 160 and 240, so that a host window of an unexpected size is told apart from a library that reads the size wrongly. Only then does the test call Init() and compare the port.

The resize test also has a gap that its own name points out. It says that moves of the client resize the main port unless nothing moved or sized, yet the body covers only a change of size and a frame change with neither. A move that keeps the size is untested. Comparing sizes alone would prove nothing there, because the values are 150 and 90 before the move as well as after it.

The marker values that the test already uses solve this. I set CurrentBounds to Rect{1, 2, 3, 4}, whose bottom is 3 and right is 4, and then move the client to 12, 7 with SWP_NOSIZE. A handled move has to put 150 and 90 back, while an ignored one leaves 4 and 3 and fails. The existing frame change then runs with fresh markers and must leave them alone. I check the right marker there too, so both dimensions are covered in that direction as well.

The last new test uses a client of another class, sized 240 by 160, and changes position and size in one call to 12, 7 and 130 by 70. It pins two things: resizing does not depend on the client's window class, and the position does not leak into the port's size. If the position were added to the edges, the port would end at 142 and 77, and the comparison with 130 and 70 would catch it.

I keep the chosen sizes modest on purpose. A very small overlapped frame can be widened by the window manager's minimum, and a very large one can run into the limits of the screen, and either could disturb a test for reasons that have nothing to do with the library. The resize cases here shrink the client. Nothing in the library has to change for any of this, since the expectations follow from what the existing tests and their names already say about the main port.

@@ -29,10 +29,12 @@
         EXPECT_EQ(nullptr, CurrentPort);
         EXPECT_EQ(m_liveBefore, CorbelLiveBlocks()) << "Corbel blocks left alive";
     }
-    HostWindows& Host(HostWindows::Client client = HostWindows::Client::JqClientWindow)
+    // The width and height are those of the client area; a host without a client ignores them.
+    HostWindows& Host(HostWindows::Client client = HostWindows::Client::JqClientWindow, int width = 320,
+                      int height = 200)
     {
         // The new host is built before the assignment releases an earlier one.
-        m_host = std::make_unique<HostWindows>(client);
+        m_host = std::make_unique<HostWindows>(client, width, height);
         return *m_host;
     }
     BOOL Init()
@@ -51,6 +53,23 @@
             GetRgnBox(clip, &box);
         DeleteObject(clip);
         return box;
+    }
+    // The port rectangle, the current bounds, the clip region and the screen device must all agree
+    // with the size of the client area, each in both dimensions.
+    static void ExpectMainPortSize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected client area: " << width << " by " << height);
+        EXPECT_EQ(width, PortRect(&MainPort)->right);
+        EXPECT_EQ(height, PortRect(&MainPort)->bottom);
+        EXPECT_EQ(width, CurrentBounds.right);
+        EXPECT_EQ(height, CurrentBounds.bottom);
+        ASSERT_NE(nullptr, MainPort.dc);
+        RECT clip = ClipOf(MainPort.dc);
+        EXPECT_EQ(width, clip.right);
+        EXPECT_EQ(height, clip.bottom);
+        ASSERT_NE(nullptr, ScreenDevice);
+        EXPECT_EQ(width, (*ScreenDevice)->clientRect.right);
+        EXPECT_EQ(height, (*ScreenDevice)->clientRect.bottom);
     }
     WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
@@ -89,6 +108,10 @@
     ASSERT_TRUE(Init());
     ASSERT_TRUE(Init());
     EXPECT_EQ(ClientWndProc, ProcOf(child));
+    // The failed call had no client to draw into, so the retry has to open the main port on the
+    // late child and take its size.
+    EXPECT_EQ(child, MainPort.window);
+    ExpectMainPortSize(50, 40);
     host.ClearMessages();
     // Init has run three times on this frame. A second layer of subclassing would upset the chain
     // to the host's procedure, which must see this private message a single time.
@@ -218,16 +241,10 @@
     EXPECT_TRUE(IsColorPort(&MainPort));
     ASSERT_NE(nullptr, MainPort.dc);
     EXPECT_EQ(host.ClientWindow(), MainPort.window);
-    // The client area is 320 by 200. The port rectangle, the current bounds, the clip region and
-    // the screen device must all agree with it.
-    EXPECT_EQ(320, PortRect(&MainPort)->right);
-    EXPECT_EQ(200, PortRect(&MainPort)->bottom);
-    EXPECT_EQ(200, CurrentBounds.bottom);
-    RECT clip = ClipOf(MainPort.dc);
-    EXPECT_EQ(320, clip.right);
-    EXPECT_EQ(200, clip.bottom);
+    // The checks further down dereference the device, so a missing one has to end the test here.
     ASSERT_NE(nullptr, ScreenDevice);
-    EXPECT_EQ(320, (*ScreenDevice)->clientRect.right);
+    // The default size of Host().
+    ExpectMainPortSize(320, 200);
     EXPECT_EQ(72, (*ScreenDevice)->resolution);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), (*ScreenDevice)->caps[kCapHorzRes]);
@@ -243,6 +260,20 @@
     EXPECT_NE(0u, RegisterClipboardFormatA("Struxel Edu-plan"));
 }
 
+TEST_F(QuadrelInitTest, TheMainPortTakesTheSizeOfTheHostsClient)
+{
+    // Taller than wide, so both the values and the shape differ from the default host.
+    HostWindows& host = Host(HostWindows::Client::JqClientWindow, 160, 240);
+    // A host window of the wrong size must not look like a fault of the library.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(host.ClientWindow(), &client));
+    ASSERT_EQ(160, client.right);
+    ASSERT_EQ(240, client.bottom);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(host.ClientWindow(), MainPort.window);
+    ExpectMainPortSize(160, 240);
+}
+
 TEST_F(QuadrelInitTest, TheFrameProcedureKeepsPaletteChangesFromTheHost)
 {
     HostWindows& host = Host();
@@ -268,18 +299,33 @@
     SetWindowPos(host.ClientWindow(), nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(0, host.ClientSaw(WM_WINDOWPOSCHANGED)) << "the host's client procedure never sees it";
     EXPECT_EQ(1, host.ClientSaw(WM_SIZE)) << "the default procedure's own messages still arrive";
-    EXPECT_EQ(150, PortRect(&MainPort)->right);
-    EXPECT_EQ(90, CurrentBounds.bottom);
-    EXPECT_EQ(90, (*ScreenDevice)->clientRect.bottom);
-    EXPECT_EQ(150, ClipOf(MainPort.dc).right);
-
-    // These marker values would be overwritten by any resize; bottom is the third field, hence the
-    // 3 below. SWP_FRAMECHANGED makes Windows report a position change although nothing moved or
-    // changed size, so the client procedure does get a message to ignore.
+    ExpectMainPortSize(150, 90);
+
+    // These marker values are overwritten by any resize. A move alone keeps the size at 150 by 90,
+    // so only the markers can show that the main port was resized again.
+    CurrentBounds = Rect{1, 2, 3, 4};
+    SetWindowPos(host.ClientWindow(), nullptr, 12, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectMainPortSize(150, 90);
+
+    // This time the markers must survive; bottom is the third field and right the fourth, hence the
+    // 3 and the 4 below. SWP_FRAMECHANGED makes Windows report a position change although nothing
+    // moved or changed size, so the client procedure does get a message to ignore.
     CurrentBounds = Rect{1, 2, 3, 4};
     SetWindowPos(host.ClientWindow(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(3, CurrentBounds.bottom) << "a change without move and size leaves the main port";
+    EXPECT_EQ(4, CurrentBounds.right) << "a change without move and size leaves the main port";
+}
+
+TEST_F(QuadrelInitTest, AClientOfAnotherClassResizesTheMainPortToo)
+{
+    HostWindows& host = Host(HostWindows::Client::OtherClass, 240, 160);
+    ASSERT_TRUE(Init());
+    ExpectMainPortSize(240, 160);
+    // Position and size change in one call. The port takes the size alone; with the position added
+    // to it the edges would lie at 142 and 77.
+    SetWindowPos(host.ClientWindow(), nullptr, 12, 7, 130, 70, SWP_NOZORDER);
+    ExpectMainPortSize(130, 70);
 }
 
 TEST_F(QuadrelInitTest, DestroyingTheClientShutsGraphicsDownAndExitRunsOnce)
